Signals handled by the process disturb socket waits on POSIX systems. waitReadable starts again with its full timeout after each interruption, so it can run far past the limit the caller gave, and with regular signals it may never time out. accept gives up with an error if a signal arrives before the peer, and connect does the same if the call itself is interrupted. A signal should neither end these operations nor extend a timed wait. Receiving, sending, cancelling a connect and the reporting of real network failures should keep working as they do now.

The file already has a view on signals, but it applies that view unevenly. receive and sendAll repeat a call that fails with EINTR, waitReadable repeats its poll, and the loop inside connect tolerates an interrupted poll. accept has no such handling, and neither does the initial ::connect call. Each place that does handle EINTR has its own version of the check, which is probably how the two gaps came about. I want one rule for the whole file: a signal is not a network event, so it must not change what a caller gets.

The clearest fault is in waitReadable. Its loop calls poll with the `milliseconds` argument every time round, so an interrupted wait begins again from the full value. The comment there admits that the total can run longer than `milliseconds`. That sounds like a small inaccuracy, but the overrun has no upper bound, because every further signal grants another full timeout. A limit that depends on how many signals arrive is not one a caller can rely on.

Take waitReadable(1000) on a silent connection with one signal after 900 ms. Today the second poll gets 1000 again, and the function returns false after about 1900 ms. With a signal every 400 ms, no poll ever reaches its timeout, and the function does not return while the signals continue. When the wait is measured against a deadline, the first case polls again for about 100 ms. The second polls for 1000, then about 600, then about 200, and both return false at about 1000 ms.

accept fails in the other direction. Any negative result from accept4 goes straight to raiseLast, so an interruption becomes a SocketError, probably with code 10004, the Windows number for an interrupted call. The listening socket is still sound at that point and the peer may be about to connect. The FTP client accepts its data connection this way, so one badly timed signal there costs a transfer that has nothing wrong with it.

Whether accept4 is interrupted at all depends on how the handler was installed. With SA_RESTART the kernel normally resumes accept4 itself, and without that flag the call returns EINTR. poll is different, because it returns EINTR whatever the flag says. The socket code cannot know which handlers the rest of the process or its libraries install, so asking for SA_RESTART elsewhere would not be a dependable cure. It would also do nothing for waitReadable.

For calls that can safely be made again, I add a small template, retryInterrupted. It runs a callable until the result is not negative, returns that result, and goes to raiseLast for any errno other than EINTR. accept, receive and sendAll can all use it. Nothing runs between the failing call and the read of errno, which matters because raiseLast reads errno on entry. A template with a deduced return type suits this, since accept4 returns an int while recv and send return a signed size.

For receive and sendAll this is a change of form only. recv still returns 0 when the peer has closed, because 0 is not negative and passes through the helper as a result. Short reads come back as they are. In sendAll the outer loop still advances `data` and reduces `size` after a partial send, and MSG_NOSIGNAL stays on the call. I move these two over so that the rule for EINTR is written once, and the next blocking call added here has an obvious helper to use.

poll needs its own helper, because repeating it unchanged is exactly the fault. waitReady takes the descriptor, the events and the timeout, and fixes a deadline on steady_clock before the first poll. After an interruption it computes what is left until the deadline and polls for that long. steady_clock is the right clock here, because a correction of the system time must neither stretch nor cut the wait. ppoll would not save this work, since its portable contract does not promise to report the unused time.

The remaining time has to be converted to whole milliseconds, and I round it up. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait slightly early, whereas rounding up costs less than one extra millisecond. If the deadline has already passed, the value is clamped to 0. The clamp is essential, because a negative timeout tells poll to wait for ever. With 0, poll looks once more and returns at once, so data that arrived while the handler ran is still noticed.

Two argument values need separate care. The header defines -1 as waiting for ever, so a negative timeout must reach poll unchanged every time, even after a signal. A timeout of 0 asks only for the present state, and TcpConnection calls waitReadable(0) in that sense. So the remaining time is recomputed only when the given timeout is above zero, and in the other two cases an interrupted poll is repeated with the same value. The deadline is still calculated for them, but nothing reads it.

connect cannot use retryInterrupted. When a signal interrupts ::connect, the attempt is not abandoned, and the kernel carries on with it in the background. A second call for the same socket would then typically fail with EALREADY, which would turn a healthy connection attempt into an error. The right treatment is the one EINPROGRESS already gets: wait until the socket is writable, then let SO_ERROR say whether the attempt succeeded. So EINTR simply joins EINPROGRESS in that condition. The socket is non-blocking by then, so an interruption here is unlikely, but POSIX allows it and the handling costs one comparison.

The wait inside connect can use waitReady as well, with POLLOUT and 100 ms. `cancel` is still read before the first poll and again after every slice that ends without the socket becoming ready. There is one small difference. Today an interrupted poll goes back to the cancel check at once, while now the rest of the slice is waited out first. A cancel is therefore still noticed within about 100 ms, which is what the method intends, and signals no longer affect that interval.

Callers do not have to change. The signatures stay the same, and a poll, accept4, recv or send that fails for any reason other than EINTR still raises through raiseLast. What a caller can notice is that waitReadable returns on time, and that accept and connect no longer raise because of a signal. Code that used a signal to break out of a blocked accept would lose that way out, and it still has to be checked that nothing depends on it. An error is a poor cancel mechanism in any case, because connect takes a flag for that purpose.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. One case would interrupt waitReadable several times on a quiet listener, then check that it returns false no earlier than its timeout and well before twice that time. Another would interrupt accept before a client connects and expect an open socket. A third would interrupt waitReadable(-1) and then connect, expecting true. The connect path is hard to interrupt on demand, so I would rely on the ordinary connection tests there.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "upload/net/socket.h"
 #include "upload/net/socket_error.h"
@@ -109,6 +111,40 @@
 // change errno.
 [[noreturn]] void raiseLast() { raise(errno); }
 
+// Repeats `call` for as long as signals interrupt it and returns its first result that is not
+// negative; any other failure raises. Only for calls that can simply be made again, which connect
+// cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) raiseLast();
+  }
+}
+
+// Waits until poll reports something for the descriptor; false when `timeout` milliseconds pass
+// first. A negative timeout waits for ever. Signals do not end the wait, and the time waited
+// before one counts towards the timeout.
+bool waitReady(int fd, short events, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeout);
+  pollfd entry{fd, events, 0};
+  int left = timeout;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) raiseLast();
+    // Rounded up so the wait never ends early, and kept from going negative, which poll would
+    // take as "for ever"; at zero poll still looks once more.
+    if (timeout > 0) {
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+    }
+  }
+}
+
 // Reads the flags and changes only O_NONBLOCK, keeping the rest; a failure in either fcntl call
 // raises.
 void setNonBlocking(int fd, bool on) {
@@ -149,14 +185,12 @@
   setNonBlocking(fd, true);
   // An immediate success skips the wait entirely.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) raiseLast();
-    for (;;) {
+    // An interrupted connect goes on in the background just as one in progress does; calling it
+    // again would fail with EALREADY, so both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR) raiseLast();
+    do {
       if (cancel.load()) return false;
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, 100);
-      if (ready < 0 && errno != EINTR) raiseLast();
-      if (ready > 0) break;
-    }
+    } while (!waitReady(fd, POLLOUT, 100));
     // A write-ready socket only means the attempt finished; SO_ERROR tells whether it succeeded,
     // and a nonzero value is raised as its mapped code.
     int error = 0;
@@ -181,42 +215,32 @@
 }
 
 Socket Socket::accept() {
-  // Blocks until a peer connects; the accepted descriptor also gets close-on-exec.
-  const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) raiseLast();
+  // Blocks until a peer connects, even when signals arrive meanwhile; the accepted descriptor also
+  // gets close-on-exec.
+  const int fd = retryInterrupted([&] {
+    return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return Socket(fd);
 }
 
 bool Socket::waitReadable(int milliseconds) {
-  pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, milliseconds);
-    // A signal that interrupts poll restarts it with the full timeout, so the total wait can run
-    // longer than `milliseconds`.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) raiseLast();
-  }
+  return waitReady(static_cast<int>(handle_), POLLIN, milliseconds);
 }
 
 std::size_t Socket::receive(char* buffer, std::size_t size) {
-  for (;;) {
-    const auto got = ::recv(static_cast<int>(handle_), buffer, size, 0);
-    // Returns 0 when the peer has closed; a short read is normal, and interrupted calls are
-    // retried.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) raiseLast();
-  }
+  // Returns 0 when the peer has closed; a short read is normal, and interrupted calls are
+  // retried.
+  const auto got = retryInterrupted(
+      [&] { return ::recv(static_cast<int>(handle_), buffer, size, 0); });
+  return static_cast<std::size_t>(got);
 }
 
 void Socket::sendAll(const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, and
     // the loop resends whatever a partial send left.
-    const auto sent = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      raiseLast();
-    }
+    const auto sent = retryInterrupted(
+        [&] { return ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL); });
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
